The tests for streams that are cut short are too forgiving. In the damage test, a listing of a cut stream may end with status 0, so a reader that took half a file for a whole one would pass. The cut stream with the faulty COLROW is checked only for its status and for a missing VL1001, and any other output goes unnoticed. Cuts inside a record or between records are tried at only a few positions. A cut stream should have to fail wherever it ends, with exactly the expected output, and the -G copy should be pinned for conversions and for cuts between records.

The weakness is easiest to see in the damage test. After each run it accepts `run.status == 0 || run.status == 1`, whatever was done to the stream. For a stream with overwritten bytes that is right, because a changed coordinate still leaves a readable file. For a stream that was cut it is wrong, because the last record is ENDLIB and any cut takes at least part of it. A reader that listed such a stream and returned 0 would pass today.

The second loose check is the one on `cut.gds`. The test writes the faulty structure without units and ENDLIB, runs the listing, and asks for status 1 and for the absence of `VL1001` in the combined output. A stray warning, a list of structures or a wrong end-of-file message would all pass. The comment reasons that the reading fails and the build never runs, but the assertions only cover part of that.

The tests devoted to cut files are exact in what they compare, but thin in where they cut. `FileEndingInsideARecord` has an XY with missing data and a header of two bytes after record 4. `FileEndingAtARecordBoundaryBeforeEndlib` has a stream that ends after a finished structure and one that is a HEADER alone. A reader that mishandled a cut in UNITS, for instance, would not be caught by these cases.

I want the cut positions to come from a stream itself, not from a longer list of hand-written byte strings. Each record starts with its length in two bytes, and that length includes the header, so adding up the lengths gives the end of every record. A small helper, `RecordEnds`, does this for a well-formed stream, and `CutTo` builds a `StreamWriter` holding only the first bytes. Since the result is a `StreamWriter`, `ExpectFailure` takes it unchanged and runs both the listing and the conversion.

For cuts inside a record I stop two bytes before the end of each record. This choice stays close to the forms that are already pinned. A record without data keeps two of its four header bytes, just as in the existing `00 04` case. A record with data keeps its header and loses the end of its data. Cutting at every single byte would also work, but it would start the program far more often and would run into the separate message for files shorter than four bytes.

The stream `Lib().Cell("A").Endlib()` has 13 records: four for the library, eight for the structure with one boundary, and ENDLIB. I assert that count before looping, so that a fault in the helper cannot turn the loop into one that checks little or nothing. The first four records end at offsets 6, 34, 42 and 62. A cut two bytes before the end of LIBNAME leaves 40 bytes, and the expected text is `Error in record 3` followed by `kEndOfRecord`.

For cuts between records I loop over the same ends but leave out the last one, because the full stream is a good file. After ENDEL, for example, the file has 160 bytes and structure A is still open. The expected listing is status 1 with empty output, and the conversion adds only its `Conversion failed` line. This follows from the two existing cases, as the reader has no message of its own when a file ends at a record boundary. I add a `SCOPED_TRACE` with the record number there, since an empty expected message says nothing about which cut failed.

In the fault test I replace the two partial assertions with `ExpectFailure(faulty, "")`. That demands status 1, empty standard output and empty standard error for the listing, so it still excludes `VL1001` and excludes everything else too. If the reader printed a structure name before failing, the present lines would accept it, and the new ones would not. The same call also covers the conversion, which today is not run on this stream.

I also cut the faulty stream inside its ENDSTR. After the four library records come BGNSTR, STRNAME, SREF, SNAME, COLROW, XY, ENDEL and ENDSTR, so ENDSTR is record 12. Dropping the last two bytes must give `Error in record 12` and the end-of-file line, with no sign of the build's fault. This is a stronger statement that the reading's error comes alone, because here the reading really has a message to print.

The `-G` test has the same gap on a smaller scale. It checks the copy for one cut inside XY, and only under `-d`. I add a conversion of that same input, which must print the same error plus `Conversion failed` and leave an identical copy. I also add a stream that ends after ENDSTR with no ENDLIB, where the run is silent and the copy must hold all the input. If the program dropped the last record when it ran out of input, this case would show it.

In the damage test I keep the existing check of 0 or 1 and add a stricter one beside it. When `damaged.size()` is below `original.size()` and the option is `-d`, the status must be 1. Comparing the sizes ties the condition to what actually happened to the stream, without repeating the rule that picks the cut rounds. I leave the random draws alone, because another sequence would produce different damage, and some of it might legitimately hit a fault that writes to standard error.

I limit the stricter status to `-d` because the other tests establish that a listing fails on a cut stream, while the status of `-S` on such input would probably be 1 but would still have to be checked. The loops start the program about fifty times more, on files of at most 166 bytes, which should be cheap beside the damage test. None of this asks anything new of the program, so a reader that behaves as the present cases say should pass throughout.

@@ -28,6 +28,27 @@
     StreamWriter s;
     s.Begin();
     return s;
+}
+
+// The offsets at which the records of a stream end, first record first. Every length field of the
+// stream must be right.
+std::vector<size_t> RecordEnds(const StreamWriter& stream)
+{
+    const Bytes& bytes = stream.bytes();
+    std::vector<size_t> ends;
+    for (size_t end = 0; end < bytes.size();) {
+        // A record begins with its length in two bytes, and the length includes the header.
+        end += bytes[end] * 256u + bytes[end + 1];
+        ends.push_back(end);
+    }
+    return ends;
+}
+
+// A stream of which only the first size bytes are left.
+StreamWriter CutTo(const StreamWriter& stream, size_t size)
+{
+    const Bytes& bytes = stream.bytes();
+    return StreamWriter().Raw(Bytes(bytes.begin(), bytes.begin() + size));
 }
 
 // Each test writes its input into the directory gds runs the program in, then checks the exit
@@ -191,6 +212,13 @@
                   std::string("Error in record 8\n") + kEndOfRecord);
     // Only two bytes of the fifth record's header are present, so the failure is in record 5.
     ExpectFailure(Lib().Raw(Hex("00 04")), std::string("Error in record 5\n") + kEndOfRecord);
+    // Each record of a good stream in turn is the last one and lacks its last two bytes. A record
+    // without data keeps half of its header, the others lose the end of their data.
+    const StreamWriter whole = Lib().Cell("A").Endlib();
+    const std::vector<size_t> ends = RecordEnds(whole);
+    ASSERT_EQ(ends.size(), 13u);
+    for (size_t i = 0; i < ends.size(); ++i)
+        ExpectFailure(CutTo(whole, ends[i] - 2), "Error in record " + std::to_string(i + 1) + "\n" + kEndOfRecord);
 }
 
 TEST_F(Reader, FileEndingAtARecordBoundaryBeforeEndlib)
@@ -200,6 +228,15 @@
     // A HEADER alone: the stream ends after record 1, and the run fails with status 1 and no
     // output at all.
     ExpectFailure(StreamWriter().Header(), "");
+    // The same holds after every record before ENDLIB, also where a structure or an element is
+    // still open.
+    const StreamWriter whole = Lib().Cell("A").Endlib();
+    const std::vector<size_t> ends = RecordEnds(whole);
+    ASSERT_EQ(ends.size(), 13u);
+    for (size_t i = 0; i + 1 < ends.size(); ++i) {
+        SCOPED_TRACE("cut after record " + std::to_string(i + 1));
+        ExpectFailure(CutTo(whole, ends[i]), "");
+    }
 }
 
 TEST_F(Reader, DirectoryIsNotReadable)
@@ -271,6 +308,16 @@
     gds.Write("in.gds", cut);
     EXPECT_RUN(gds.Run({"-d", "-G", "copy.gds", "in.gds"}), 1, std::string("Error in record 8\n") + kEndOfRecord);
     EXPECT_EQ(gds.Read("copy.gds"), std::string(cut.bytes().begin(), cut.bytes().end()));
+    // A conversion fails on the same record and leaves the same copy.
+    EXPECT_RUN(gds.Run({"-G", "copy2.gds", "in.gds"}), 1,
+               std::string("Error in record 8\n") + kEndOfRecord + "Conversion failed\n");
+    EXPECT_EQ(gds.Read("copy2.gds"), gds.Read("copy.gds"));
+    // A stream that ends after ENDSTR, with no ENDLIB, fails without a message. Its copy holds
+    // all of it.
+    const StreamWriter unended = Lib().Cell("A");
+    gds.Write("unended.gds", unended);
+    EXPECT_RUN(gds.Run({"-d", "-G", "copy3.gds", "unended.gds"}), 1, "");
+    EXPECT_EQ(gds.Read("copy3.gds"), std::string(unended.bytes().begin(), unended.bytes().end()));
 }
 
 // Format errors that end the build, and those it goes on from.
@@ -413,12 +460,13 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("units must be positive"), std::string::npos) << run.out;
     EXPECT_NE(run.err.find("VL1001"), std::string::npos) << run.err;
-    // The same faulty structure is written without the units and ENDLIB, so the reading fails, the
-    // build never runs and VL1001 appears nowhere.
-    gds.Write("cut.gds", faulty);
-    run = gds.Run({"-d", "cut.gds"});
-    EXPECT_EQ(run.status, 1);
-    EXPECT_EQ((run.out + run.err).find("VL1001"), std::string::npos) << run.out << run.err;
+    // The same faulty structure is written without the units and ENDLIB, so the reading fails and
+    // the build never runs. The reading has no message for this end, so the listing prints nothing
+    // at all, VL1001 included.
+    ExpectFailure(faulty, "");
+    // Cut inside ENDSTR, which is record 12, the stream ends with the reading's message and no
+    // other.
+    ExpectFailure(CutTo(faulty, faulty.size() - 2), std::string("Error in record 12\n") + kEndOfRecord);
 }
 
 TEST(Warnings, StopAfterTwentyFiveWithOneLimitLine)
@@ -513,6 +561,11 @@
             RunResult run = gds.Run({option, "damaged.gds"}, "out.txt");
             EXPECT_TRUE(run.finished) << "round " << round << " " << option;
             EXPECT_TRUE(run.status == 0 || run.status == 1) << "round " << round << " " << option;
+            // A cut takes at least one byte of ENDLIB, the last record, so the listing of a cut
+            // stream can't succeed.
+            if (damaged.size() < original.size() && std::string(option) == "-d") {
+                EXPECT_EQ(run.status, 1) << "round " << round << " cut to " << damaged.size() << " bytes";
+            }
             EXPECT_EQ(run.err, "") << "round " << round << " " << option;
         }
     }
